When the set-up of the two copied-table tests goes wrong, the test runs on and fails later with messages that hide the cause. A missing folder, an empty source picture or a table not copied with its rows should stop the test there and say what was missing.

copyAlbumStatement replays the album statement through other.exec and then inserts one row per picture through other.execBlob. RawSqlite::exec reports a refused statement with EXPECT_EQ, which is not fatal, and an ASSERT inside execBlob returns from execBlob alone, so the helper carries on after either. Both tests also call the helper as a plain statement, so even a fatal failure inside it does not end the test. The result of QDir().mkpath(dir) is dropped in both places as well. After any of these failures the test goes on to drive the window against a file or table that is not there, and what fails next is probably a list count or a picture comparison.

I want one check at the end of the helper that covers all the ways the copy can go wrong, instead of a check after each statement. Counting the rows of the table under its new name does this, because RawSqlite::number gives -1 when the table does not exist. The assertion names the table, the path and the statement that was replayed. Making RawSqlite::exec fatal would be the other route, but it would still return only from exec, and it would affect other users of that class. The check has to stop the test and not just the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE, and mkpath goes inside ASSERT_TRUE with the folder as its message.

Take the move test, which passes an empty picture list. If the CREATE statement is refused today, exec records a failure, the loop runs zero times and the test continues with no table pics. With the count, number returns -1, the expected value is 0, and the test stops at the copy. A good copy gives 0 and 0 there, and 3 and 3 in the input test with its three sources. An empty target table therefore stays valid and is told apart from a missing one.

The input test has one more silent case. If the JPEG encoder fails, jpegOf probably returns an empty array, which would be stored as an empty picture, and the row count would still be right. I therefore assert that each entry of sources has bytes before the copy is made. These are set-up conditions that a working run already meets, so no new test is needed.

@@ -33,6 +33,11 @@
   for (int i = 0; i < pictures.size(); ++i)
     other.execBlob(QStringLiteral("INSERT INTO \"%1\" (序号, 备注, 图片) VALUES (%2, '来自%2', ?)").arg(name).arg(i + 1),
                    pictures[i]);
+  // A refused statement above does not end this function; without the table
+  // and its rows the tests have nothing to work on (-1: no such table).
+  ASSERT_EQ(other.number(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)), pictures.size())
+      << "table " << name.toStdString() << " was not copied whole into " << path.toStdString() << " by "
+      << sql.toStdString();
 }
 
 QByteArray jpegOf(int w, int h, QColor c) {
@@ -50,9 +55,11 @@
 TEST_F(SourceInputTest, InputFromATableWithACopiedAlbumStatementInAFileWithoutTheStore) {
   makeAlbum({4});
   const QString dir = folder.filePath(QStringLiteral("other"));
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   const QList<QByteArray> sources = {jpegOf(31, 20, Qt::green), jpegOf(32, 20, Qt::red), jpegOf(33, 20, Qt::blue)};
-  copyAlbumStatement(folder.databasePath(), dir + QStringLiteral("/other.mdb"), QStringLiteral("pics"), sources);
+  for (int i = 0; i < sources.size(); ++i) ASSERT_FALSE(sources[i].isEmpty()) << "no JPEG made for source " << i;
+  ASSERT_NO_FATAL_FAILURE(copyAlbumStatement(folder.databasePath(), dir + QStringLiteral("/other.mdb"),
+                                             QStringLiteral("pics"), sources));
   frmSz& f = chooseAll(dir, QStringLiteral("other.mdb"), QStringLiteral("pics"));
   ASSERT_EQ(f.lstSu.ListCount(), 3);
   dlg->answerMsgBox(ui::vbOK);
@@ -71,9 +78,9 @@
 TEST_F(TransferPageTest, AMoveIntoATableWithACopiedAlbumStatementInAFileWithoutTheStore) {
   makeAlbum();
   const QString dir = folder.filePath(QStringLiteral("target"));
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
   const QString target = dir + QStringLiteral("/t.mdb");
-  copyAlbumStatement(folder.databasePath(), target, QStringLiteral("pics"), {});
+  ASSERT_NO_FATAL_FAILURE(copyAlbumStatement(folder.databasePath(), target, QStringLiteral("pics"), {}));
   frmSz& f = openOnPage3();
   f.msgBm.clickCell(1, 0);
   f.msgBm.clickCell(2, 0);
